The tests for 2D contact events check that a handler may change the scene in a single case: a trigger-enter handler that turns the other body static. Collision listeners are told that they run after the physics step and may change the scene freely, so game code will also destroy, move and create objects from collision enter, collision exit and trigger exit. Please cover such changes from each of the four callbacks, including a listener that destroys itself from its own handler. The check on the frozen body must stay as strict as it is.

The promise under test is in the listener interface: its callbacks are called after the physics step, never from inside it, so handlers may change the scene freely. The reason is that Box2D aborts when a body is changed while its world is stepping. The promise covers four callbacks and any kind of scene change, and the tests should cover more than one combination of the two.

At present ContactLog has one switch for this, the bool freezeOnTrigger. OnTriggerEnter2D reads it, and when it is true and the other collider has an attached body, that body becomes static. OnCollisionEnter2D, OnCollisionExit2D and OnTriggerExit2D only write strings, and the enter callback also keeps its payload. A ContactLog therefore has no means of acting on a collision or on the end of an overlap.

This matters because freezing is a mild change. The object, its collider and the listener all survive it. Destroying the other object while contacts are being reported is harsher, because whatever walks the recorded contacts still refers to something that has just died. Creating a body there probably grows the lists of the physics world during the same walk. A regression in either case could pass with only the freeze as a guard.

I could add more booleans, such as one for destroying and one for moving. That gives a flag per pair of callback and action, and the log would slowly fill with scene logic that belongs to single tests. A subclass of ContactLog per test is another way, but each one would have to override a callback and remember to call the base so that the event is still logged. A single std::function member called react is smaller, and each test then states its own change next to its own checks.

The function receives the kind of event and the other collider. The kind is the text that already starts each log entry, for example "trigger enter", so a test filters with the same words that it compares afterwards. I keep the parameter a string and add no enum, because an enum would need a second mapping to the same four texts.

With one hook for four callbacks, the logging belongs in one place too. A private Hear builds the entry from the kind and the name of the collider's object, appends it, and then calls react if one is set. The strings stay the same: for a collider on an object named Foot, the present enter callback writes "enter Foot", and Hear("enter", c.collider) also writes "enter Foot". The remark about child colliders being logged under the child's name moves to Hear, where the name is read.

Order inside the callbacks matters. The entry has to be written before the reaction runs, because the reaction may destroy the object whose name is needed. For the same reason OnCollisionEnter2D stores its payload before it calls Hear. After the reaction returns, nothing in the log touches the other collider again.

The freeze becomes a reaction as well. FreezeOn takes the event to wait for and returns a function that turns the other body static, with the same test for a missing attached body. For the object Second, which starts at y = 3, FreezeOn("trigger enter") acts at the same moment as freezeOnTrigger = true does today, so the expected static type stays valid. The helper earns its name because the collision-exit case uses it too.

For triggers, the first case moves the other object. A ball named Moved starts at y = 3 above a zone 4 wide and 1 high, and the reaction to its enter places it at x = 10, well outside the zone's half width of 2. The move itself ends the overlap, so the log should read "trigger enter Moved", "trigger exit Moved", and the ball's x should still be 10 after the run. The second case lets a ball fall right through and destroys it on the trigger exit. The log should hold one enter and one exit for it, and Find should no longer return it.

For a collision enter, the reaction destroys Shell and creates Chip at x = 5 and y = 1 in the same call. Chip's bottom is 0.5 above the floor, so 40 more steps, or 0.8 seconds, are ample for it to land. The expected list is "enter Shell", "enter Chip". An exit for Shell between them would mean that a destroyed side is reported, and a missing Chip would mean that a body made in a handler never joins the simulation properly. The first stored payload refers to a collider that no longer exists by then, so the test reads only the second one.

For a collision exit, the ball lands, is lifted to y = 5 and is frozen when the floor hears it leave. The step count is what makes this check useful. With ordinary gravity the ball needs a little under one second to fall from 5 back to a centre height of 0.5, and 60 steps last 1.2 seconds. Without the freeze a second "enter Ball" would follow; with it the list ends at the exit and the ball stays above 4. The lower bound leaves room for whatever distance the ball covers before the freeze.

The last case is a listener that destroys itself. Its own event list dies with it, since the scene frees destroyed things at the end of the frame, so the test gathers what it hears in a local list outside the component. The reaction is a member of that same component, and it is still running when Destroy is called. This is safe for the same reason: the memory lasts until the frame ends.

I put a second log on the same zone, added after the one that destroys itself. If the walk over the listeners stops or skips when one of them dies, the second log loses its enter. The test expects the first to hear only "trigger enter", the second to hear the enter and the exit, and the zone to hold just the second log afterwards.

I leave out one expectation on purpose. When a handler destroys the other object and that object has a listener too, whether it still hears the event depends on which side is told first. The interface makes no promise about that order, so none of these cases places a log on the side being destroyed. Outside the tests nothing has to change, apart from the <functional> header for the new member and a sentence in the opening comment about reactions.

@@ -4,10 +4,12 @@
  * strings; the tests run a set number of 0.02-second steps and then compare the whole list, so a
  * missing, repeated or misordered event fails. The enter payloads are kept as well, for checks on
  * sides, normals and velocities. Step counts matter: each run has to be long enough for the fall
- * it waits for.
+ * it waits for. A log can also be given a reaction, which changes the scene from inside the
+ * callback, as game code does.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/physics/ICollisionListener2D.h"
@@ -24,30 +26,40 @@
     // Grows on collision enters alone, so its indexes stop matching those of events once an exit
     // or a trigger event has been logged.
     std::vector<Collision2D> collisions;
-    // Turns the other side static on a trigger enter: Box2D aborts if that happens inside the step.
-    bool freezeOnTrigger = false;
+    // Called from each callback once the event is logged, with the event's text without the name
+    // ("enter", "trigger exit", ...) and the other side. Box2D aborts if a body is changed inside
+    // the step, so a reaction that does so also checks that the callbacks come after it.
+    using Reaction = std::function<void(const std::string& what, Collider2D* other)>;
+    Reaction react;
 
     void OnCollisionEnter2D(const Collision2D& c) override {
+        // Kept first: the reaction may destroy the other side.
+        collisions.push_back(c);
+        Hear("enter", c.collider);
+    }
+    void OnCollisionExit2D(const Collision2D& c) override { Hear("exit", c.collider); }
+    void OnTriggerEnter2D(Collider2D* other) override { Hear("trigger enter", other); }
+    void OnTriggerExit2D(Collider2D* other) override { Hear("trigger exit", other); }
+
+private:
+    void Hear(const std::string& what, Collider2D* other) {
         // The name comes from the collider's own object, not from the body that carries it, so a
         // child collider of a compound body is logged under the child's name.
-        events.push_back("enter " + c.collider->gameObject().Name());
-        collisions.push_back(c);
-    }
-    void OnCollisionExit2D(const Collision2D& c) override {
-        events.push_back("exit " + c.collider->gameObject().Name());
-    }
-    void OnTriggerEnter2D(Collider2D* other) override {
-        events.push_back("trigger enter " + other->gameObject().Name());
-        // A collider that reports no attached body is skipped, since there is nothing to freeze.
-        if (freezeOnTrigger && other->attachedRigidbody())
-            other->attachedRigidbody()->SetBodyType(RigidbodyType2D::Static);
-    }
-    void OnTriggerExit2D(Collider2D* other) override {
-        events.push_back("trigger exit " + other->gameObject().Name());
+        events.push_back(what + " " + other->gameObject().Name());
+        if (react) react(what, other);
     }
 };
 
 using Events = std::vector<std::string>;
+
+// A reaction that turns the other side static when it hears the given event.
+ContactLog::Reaction FreezeOn(const std::string& event) {
+    return [event](const std::string& what, Collider2D* other) {
+        // A collider that reports no attached body is skipped, since there is nothing to freeze.
+        if (what == event && other->attachedRigidbody())
+            other->attachedRigidbody()->SetBodyType(RigidbodyType2D::Static);
+    };
+}
 
 TEST(CollisionEventsTest, TriggerEnterAndExitAreDispatchedAfterTheStep) {
     Engine e;
@@ -69,7 +81,7 @@
     // Changing a body from the handler is allowed: it runs outside the step.
     GameObject* second = MakeObject(s, "Second", {1, 3}, RigidbodyType2D::Dynamic);
     AddCircle(second, 0.25f);
-    zoneLog->freezeOnTrigger = true;
+    zoneLog->react = FreezeOn("trigger enter");
     Step(e, 60);
     EXPECT_EQ(second->GetComponent<Rigidbody2D>()->BodyType(), RigidbodyType2D::Static);
     // The circle of radius 0.25 first touches the zone, whose top is at 0.5, with its centre near
@@ -77,6 +89,33 @@
     // freeze.
     EXPECT_GT(second->transform().Position().y, 0);
     EXPECT_LT(second->transform().Position().y, 1);
+}
+
+TEST(CollisionEventsTest, TriggerHandlersMayMoveOrDestroyTheOtherSide) {
+    Engine e;
+    Scene& s = e.scene();
+    GameObject* zone = MakeObject(s, "Zone", {0, 0}, std::nullopt);
+    AddBox(zone, {4, 1}, true);
+    auto* zoneLog = zone->AddComponent<ContactLog>();
+    GameObject* moved = MakeObject(s, "Moved", {0, 3}, RigidbodyType2D::Dynamic);
+    AddCircle(moved, 0.25f);
+    // Far to the side of the zone, so the move itself ends the overlap and the ball cannot fall
+    // into the zone again.
+    zoneLog->react = [](const std::string& what, Collider2D* other) {
+        if (what == "trigger enter") other->transform().SetPosition({10, 3, 0});
+    };
+    Step(e, 60);
+    EXPECT_EQ(zoneLog->events, (Events{"trigger enter Moved", "trigger exit Moved"}));
+    EXPECT_NEAR(moved->transform().Position().x, 10, 1e-4f);
+
+    zoneLog->events.clear();
+    AddCircle(MakeObject(s, "Gone", {0, 3}, RigidbodyType2D::Dynamic), 0.25f);
+    zoneLog->react = [&s](const std::string& what, Collider2D* other) {
+        if (what == "trigger exit") s.Destroy(&other->gameObject());
+    };
+    Step(e, 60);
+    EXPECT_EQ(zoneLog->events, (Events{"trigger enter Gone", "trigger exit Gone"}));
+    EXPECT_EQ(s.Find("Gone"), nullptr);
 }
 
 TEST(CollisionEventsTest, CollisionReportsBothSidesAndCompoundBodies) {
@@ -154,6 +193,44 @@
     EXPECT_EQ(groundLog->events, Events{"enter Ball"});
 }
 
+TEST(CollisionEventsTest, EnterHandlerMayReplaceTheOtherSide) {
+    Engine e;
+    Scene& s = e.scene();
+    auto* groundLog = MakeGround(s)->gameObject().AddComponent<ContactLog>();
+    AddCircle(MakeObject(s, "Shell", {0, 1}, RigidbodyType2D::Dynamic), 0.5f);
+    groundLog->react = [&s](const std::string& what, Collider2D* other) {
+        if (what != "enter" || other->gameObject().Name() != "Shell") return;
+        s.Destroy(&other->gameObject());
+        AddCircle(MakeObject(s, "Chip", {5, 1}, RigidbodyType2D::Dynamic), 0.5f);
+    };
+    Step(e, 40);
+    EXPECT_EQ(s.Find("Shell"), nullptr);
+    GameObject* chip = s.Find("Chip");
+    ASSERT_NE(chip, nullptr);
+    // Time for the new body to land as well; the destroyed one must not log an exit in between.
+    Step(e, 40);
+    EXPECT_EQ(groundLog->events, (Events{"enter Shell", "enter Chip"}));
+    // The first payload points to Shell's collider, which is gone, so only the second is read.
+    EXPECT_EQ(&groundLog->collisions.at(1).collider->gameObject(), chip);
+}
+
+TEST(CollisionEventsTest, ExitHandlerMayFreezeTheOtherSide) {
+    Engine e;
+    Scene& s = e.scene();
+    auto* groundLog = MakeGround(s)->gameObject().AddComponent<ContactLog>();
+    GameObject* ball = MakeObject(s, "Ball", {0, 1}, RigidbodyType2D::Dynamic);
+    AddCircle(ball, 0.5f);
+    groundLog->react = FreezeOn("exit");
+    Step(e, 40);
+    EXPECT_EQ(groundLog->events, Events{"enter Ball"});
+    ball->transform().SetPosition({0, 5, 0});
+    // Long enough for a ball that was not frozen to land again and log a second enter.
+    Step(e, 60);
+    EXPECT_EQ(groundLog->events, (Events{"enter Ball", "exit Ball"}));
+    EXPECT_EQ(ball->GetComponent<Rigidbody2D>()->BodyType(), RigidbodyType2D::Static);
+    EXPECT_GT(ball->transform().Position().y, 4);
+}
+
 // A compound body's listeners are found again when its own hierarchy changes: one added to the
 // body's object after a first landing hears the next, one destroyed hears no more, and objects
 // made elsewhere in the scene in between change nothing.
@@ -185,5 +262,27 @@
     EXPECT_EQ(later->events, (Events{"exit Ground", "enter Ground"}));
 }
 
+// A listener that destroys itself from its handler hears nothing more, and the listener after it
+// on the same object misses nothing.
+TEST(CollisionEventsTest, ListenerMayDestroyItselfFromItsHandler) {
+    Engine e;
+    Scene& s = e.scene();
+    GameObject* zone = MakeObject(s, "Zone", {0, 0}, std::nullopt);
+    AddBox(zone, {4, 1}, true);
+    auto* once = zone->AddComponent<ContactLog>();
+    auto* always = zone->AddComponent<ContactLog>();
+    // Kept outside the log, whose own list is freed with it at the end of the frame.
+    Events heard;
+    once->react = [&](const std::string& what, Collider2D* /*other*/) {
+        heard.push_back(what);
+        s.Destroy(once);
+    };
+    AddCircle(MakeObject(s, "Ball", {0, 3}, RigidbodyType2D::Dynamic), 0.25f);
+    Step(e, 60);
+    EXPECT_EQ(heard, Events{"trigger enter"});
+    EXPECT_EQ(always->events, (Events{"trigger enter Ball", "trigger exit Ball"}));
+    EXPECT_EQ(zone->GetComponents<ContactLog>(), std::vector<ContactLog*>{always});
+}
+
 }  // namespace
 }  // namespace lh::test
